The open-and-close journeys leave three outcomes of closing a window unchecked. The export dialog's "Cancel" is clicked only while its last tab is current, so a broken "Cancel" on another pane would pass. A new title typed into the idea editor is checked only when the user turns to another window, not after the Done button or a click on empty space. After the export dialog closes, the File menu is not checked for offering Export... and Print... again. Please cover these cases and keep the present checks, because a user who loses a title or gets stuck in a dialog notices at once.

The export journey opens the dialog once for each of three ways of closing. In the Button pass it clicks every tab, and then it clicks "Cancel" in the pane that `currentShareTypeIndex()` points at. The dialog has seven tabs and the loop runs from index 0 to index 6, so that pane is always `shareTypes()[6]`. The Escape pass clicks no tab, and the pass that clicks outside the dialog makes sure that index 1 is current. The "Cancel" of indices 0 to 5 is therefore not clicked in any pass.

That matters because each pane holds a cancel button of its own, reached through `cancelButton()` on the pane. The dialog's header says that every pane's "Cancel" asks for the dismissal, so the expectation is documented behaviour and not a guess of mine. A pane whose button is not connected, or whose button is laid out where it cannot be clicked, would pass the present journey as long as the last pane works.

The idea editor has a similar gap. In the pass that turns to another window, the test selects the title, types "Pack list" and later waits for a planet with that title. In the passes that use the Done button or click on empty space, nothing is typed, so they prove only that the popover goes away and that the mind map takes keys again. The editor could drop the typed title on the Done button, which is the most ordinary way to finish, and the test would still be green.

The third gap is the File menu. While the export dialog is open, the Button pass checks that Export..., Print... and Save are disabled. After closing, the test checks that the search takes keys again. The next pass proves indirectly that Export... is enabled, because it chooses that item, but there is no such follow-up after the last pass, and Print... is not looked at after a close at all.

I considered typing a title in the existing Button and Window passes of the editor journey. That would be the shortest change, but it would give up the case where the user opens the editor, changes nothing and closes it. I prefer a separate test, `IdeaEditorKeepsWhatWasTyped`, which leaves those passes as they are. For the same reason, the "Cancel" of each pane gets a separate test, so that the existing pass can still visit all the tabs within one opening of the dialog.

Two editor tests and two export tests need the same opening steps, so these steps move into the fixture. `openIdeaEditor` right-clicks the planet with a given title, chooses Edit, and returns the editor only when the key window is not the main window. `typeTitle` replaces the title and checks that the popover is still key afterwards. `openExportDialog` chooses the menu item, waits for the dialog, checks the seven tabs and waits until the dialog is at rest.

The two opening helpers return a value, and the fatal `ASSERT_` macros can be used only in functions that return void. Each of these two therefore records its failure with `EXPECT_TRUE` or `ADD_FAILURE` and returns null, and the caller stops with `ASSERT_NE`. The checks themselves stay. A failed opening now also tells which way of closing, or which tab, was about to be tried, which the present assertions on the right-click and on the editor do not say.

One detail gets stricter on the way. The present `openDialog` lambda ignores the result of `waitFor`, so it can return a dialog whose view never reached a window, and the test then fails later with a less helpful message. The helper uses that result and reports that no dialog was shown. When the menu item was not chosen, it skips the wait and adds the reason from `ShownMenu::why` to the message.

The wait for rest compares two polls in a row of the last tab's middle. I turn it into `comesToRest`, which takes a function that yields a point, because the new test has a second use for it. A pane that has just become current may still be moving, and I cannot rule that out for every pane, so `clickCancel` waits for its button to be at rest before it clicks. When nothing moves, this costs about two polls of 0.05 s each.

As a concrete case, take tab 0. Today it is clicked at the start of the Button pass, `currentShareTypeIndex()` becomes 0, and the loop goes on to tab 1 without touching the first pane's "Cancel". In the new test, the dialog opens, tab 0 is clicked unless index 0 is already current, the index must be 0 within 3 s, and "Cancel" in `shareTypes()[0]` is clicked. Then nothing may be presented any more, the screen must be free, and Ctrl+F must start the search. The same steps follow for tabs 1 to 6, each with a freshly opened dialog.

For the editor, the first pass opens "Pack", types "Luggage" and clicks the Done button. Once the popover is gone, a planet titled "Luggage" must show. The second pass opens the editor from that planet, types "Backpack" and clicks on empty space in the mind map. The planet titled "Maps" must still be there after each pass, so an edit that lands on the other idea is caught too. I assert the new planet fatally, because the next pass needs it for its right-click.

I leave typing followed by Escape out of the new test. The program tells the editor's delegate when the popover has closed, so the typed title is probably kept there as well. However, a text field may treat Escape in its own way while it is being edited, and I do not want to write down an expectation that I would first have to confirm. The present Escape pass keeps checking what it checks today.

For the menu I add two checks at the end of each pass of the export journey: Export... and Print... must be enabled. They come after `mindMapTakesKeys()`, when the screen is known to be free. I do not add Save there, because the program offers the save items only for documents of one storage location, so its state after closing depends on more than the dialog. `openMenuBarMenu` closes the menu with Escape again, so the next pass starts with no menu open.

The cost is run time: seven more openings of the export dialog and two more of the editor. I accept that, since each opening in the new tests, except the one for the last tab, exercises a button or an edit path that is not covered today. What has to be pinned down is that each pane's "Cancel" closes the dialog and that a typed title survives both closings. The application itself needs no change for any of this, as the new checks expect only documented behaviour or what neighbouring checks already rely on.

@@ -1,5 +1,7 @@
 // Every window the application opens, opened as a user opens it and closed in each way a user
 // closes it (its button, Escape, closing the window), the main window taking keys afterwards.
+// A title typed into the idea editor is kept, and the export dialog can be cancelled from each
+// of its panes.
 
 #include "editor/EditIdeaViewController.h"
 #include "editor/EditViewTabBar.h"
@@ -27,6 +29,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace corvex::test {
 
@@ -78,6 +83,36 @@
         return waitFor([&] { return !mTrip->topBar()->isEditingSearchText() && !mTrip->screenOccupied(); });
     }
 
+    // The idea editor of the planet with that title, opened through the planet's menu. Null, with
+    // the failure recorded, when no editor shows or it does not take the keyboard.
+    std::shared_ptr<EditIdeaViewController> openIdeaEditor(const QString& title)
+    {
+        EXPECT_TRUE(UserInput::rightClick(window(), seen(WhereOnScreen::planet(*mTrip, title)),
+                                          QStringLiteral("Edit"))
+                        .ran());
+        EXPECT_TRUE(popoverShows()) << "Edit opened no editor";
+        auto editor = std::dynamic_pointer_cast<EditIdeaViewController>(mTrip->ideaEditor());
+        // The editor opens in its own window, which must now be the key window rather than the
+        // main window.
+        const Window* popover = Window::keyWindow();
+        if (!editor || !popover || popover == &window()) {
+            ADD_FAILURE() << "the editor did not take the keyboard";
+            return nullptr;
+        }
+        return editor;
+    }
+
+    // Replaces the title in the idea editor, which has to stay while it is typed into.
+    static void typeTitle(Window& popover, const QString& title)
+    {
+        UserInput::pressKey(popover, Qt::Key_A, Qt::ControlModifier);
+        UserInput::typeText(popover, title);
+        // Checked straight after typing: the popover must still be key and still be on screen
+        // as an extra top-level.
+        EXPECT_TRUE(popover.isKeyWindow() && !otherTopLevels().empty())
+            << "the editor went while typed into";
+    }
+
     // A top-level widget of that type shown now; null when none is.
     template <class Widget> static Widget* shownTopLevel()
     {
@@ -101,6 +136,79 @@
             UserInput::pressKey(shown, Qt::Key_W, Qt::ControlModifier);
         else
             shown.hostWidget()->close(); // as the title bar's close button asks
+    }
+
+    // The export dialog is expected to have exactly this many tabs.
+    static constexpr std::size_t ExportTabs = 7;
+
+    // Waits until something on the screen stands still. Each poll reads its point and sleeps about
+    // 0.05 s; it is at rest once two polls in a row give the same point. The first poll has no
+    // previous point, so it always returns false.
+    static bool comesToRest(const std::function<std::optional<Point>()>& where)
+    {
+        std::optional<Point> last;
+        return waitFor([&] {
+            const std::optional<Point> now = where();
+            const bool still = now && last && *now == *last;
+            last = now;
+            waitFor([] { return false; }, 0.05);
+            return still;
+        });
+    }
+
+    // The export dialog, opened by File > Export... and come to rest with all its tabs. Null, with
+    // the failure recorded, when it does not get that far.
+    std::shared_ptr<SharingViewController> openExportDialog()
+    {
+        const ShownMenu file =
+            UserInput::chooseMenuBarItem(window(), QStringLiteral("File"), QStringLiteral("Export..."));
+        std::shared_ptr<SharingViewController> dialog;
+        // The cast is made again on each poll, so dialog is non-null only if the export dialog is
+        // the last controller presented.
+        const bool shown = file.chose && waitFor([&] {
+            for (const auto& presented : mTrip->presentedViewControllers())
+                dialog = std::dynamic_pointer_cast<SharingViewController>(presented);
+            return dialog && dialog->viewIfLoaded() && dialog->viewIfLoaded()->window();
+        });
+        if (!shown) {
+            ADD_FAILURE() << "File > Export... showed no dialog " << file.why.toStdString();
+            return nullptr;
+        }
+        const auto& tabs = dialog->tabButtons();
+        EXPECT_EQ(tabs.size(), ExportTabs);
+        // The user clicks once the dialog has come to rest.
+        if (tabs.size() != ExportTabs ||
+            !comesToRest([&] { return WhereOnScreen::middle(*tabs.back()); })) {
+            ADD_FAILURE() << "the export dialog never came to rest with its tabs";
+            return nullptr;
+        }
+        return dialog;
+    }
+
+    // Clicks a tab of the export dialog; true once its pane is the current one (within 3 s).
+    bool showExportPane(const SharingViewController& dialog, std::size_t tab)
+    {
+        UserInput::click(window(), seen(WhereOnScreen::middle(*dialog.tabButtons()[tab])));
+        return waitFor([&] { return dialog.currentShareTypeIndex() == qint64(tab); }, 3.0);
+    }
+
+    // Clicks "Cancel" in the current pane of the export dialog, once the button stands still.
+    void clickCancel(const SharingViewController& dialog)
+    {
+        // currentShareTypeIndex() is used as an index into shareTypes(), so it must not be
+        // negative.
+        const auto& pane = dialog.shareTypes()[std::size_t(dialog.currentShareTypeIndex())];
+        EXPECT_TRUE(comesToRest([&] { return WhereOnScreen::middle(*pane->cancelButton()); }))
+            << "the Cancel button never came to rest";
+        UserInput::click(window(), seen(WhereOnScreen::middle(*pane->cancelButton())));
+    }
+
+    // The dialog counts as closed only once nothing is presented and the screen is no longer
+    // occupied.
+    bool exportDialogGone()
+    {
+        return waitFor(
+            [&] { return mTrip->presentedViewControllers().empty() && !mTrip->screenOccupied(); });
     }
 
     // Set in SetUp() and shared by all steps of a test; it is null when the launch failed.
@@ -134,18 +242,9 @@
             // active again before the right-click.
             ASSERT_TRUE(activate(window()));
         }
-        ASSERT_TRUE(UserInput::rightClick(window(),
-                                          seen(WhereOnScreen::planet(*mTrip, QStringLiteral("Pack"))),
-                                          QStringLiteral("Edit"))
-                        .chose);
-        ASSERT_TRUE(popoverShows()) << "Edit opened no editor";
-        auto editor = std::dynamic_pointer_cast<EditIdeaViewController>(mTrip->ideaEditor());
-        ASSERT_NE(editor, nullptr);
-        // The editor opens in its own window, which must now be the key window rather than the
-        // main window.
+        const auto editor = openIdeaEditor(QStringLiteral("Pack"));
+        ASSERT_NE(editor, nullptr) << "before closing by " << name(int(how));
         Window* popover = Window::keyWindow();
-        ASSERT_NE(popover, nullptr);
-        ASSERT_NE(popover, &window()) << "the editor did not take the keyboard";
         if (how == Close::Button) {
             UserInput::click(*popover, seen(WhereOnScreen::middle(*editor->tabBar()->doneButton())));
         } else if (how == Close::Escape) {
@@ -157,12 +256,7 @@
         } else {
             // The user renames the idea, then turns to another window of Corvex: the editor
             // stays while it is typed into, and goes with what was typed kept.
-            UserInput::pressKey(*popover, Qt::Key_A, Qt::ControlModifier);
-            UserInput::typeText(*popover, QStringLiteral("Pack list"));
-            // Checked straight after typing: the popover must still be key and still be on screen
-            // as an extra top-level.
-            EXPECT_TRUE(popover->isKeyWindow() && !otherTopLevels().empty())
-                << "the editor went while typed into";
+            typeTitle(*popover, QStringLiteral("Pack list"));
             // This is the second window, opened earlier in this pass.
             ASSERT_TRUE(activate(*windows().back()));
         }
@@ -181,43 +275,40 @@
     }
 }
 
+TEST_F(OpenCloseJourney, IdeaEditorKeepsWhatWasTyped)
+{
+    ASSERT_NE(mTrip, nullptr) << whatShows();
+    // The second pass finds the planet under the title that the first one gave it.
+    QString title = QStringLiteral("Pack");
+    for (const Close how : {Close::Button, Close::Window}) {
+        const QString renamed =
+            how == Close::Button ? QStringLiteral("Luggage") : QStringLiteral("Backpack");
+        const char* closing = how == Close::Button ? "the Done button" : "a click on empty space";
+        const auto editor = openIdeaEditor(title);
+        ASSERT_NE(editor, nullptr) << "before " << closing;
+        Window& popover = *Window::keyWindow();
+        typeTitle(popover, renamed);
+        if (how == Close::Button)
+            UserInput::click(popover, seen(WhereOnScreen::middle(*editor->tabBar()->doneButton())));
+        else
+            UserInput::click(window(), seen(WhereOnScreen::emptySpace(*mTrip)));
+        EXPECT_TRUE(waitFor([&] { return otherTopLevels().empty() && !mTrip->ideaEditor(); }))
+            << "the editor stayed after " << closing;
+        ASSERT_TRUE(waitFor([&] { return WhereOnScreen::planet(*mTrip, renamed).has_value(); }))
+            << "what was typed into the editor was lost by " << closing;
+        // The other idea keeps its own title.
+        EXPECT_TRUE(WhereOnScreen::planet(*mTrip, QStringLiteral("Maps")).has_value());
+        EXPECT_TRUE(mindMapTakesKeys()) << "after the editor closed by " << closing;
+        title = renamed;
+    }
+}
+
 TEST_F(OpenCloseJourney, ExportDialogWithEachPane)
 {
     ASSERT_NE(mTrip, nullptr) << whatShows();
-    // Returns null when the menu item was not chosen. Otherwise dialog is cast from the last
-    // presented controller on each poll, so it is non-null only if the export dialog is the last
-    // one presented. The result of waitFor is not checked here.
-    const auto openDialog = [&]() -> std::shared_ptr<SharingViewController> {
-        if (!UserInput::chooseMenuBarItem(window(), QStringLiteral("File"), QStringLiteral("Export..."))
-                 .chose)
-            return nullptr;
-        std::shared_ptr<SharingViewController> dialog;
-        waitFor([&] {
-            for (const auto& shown : mTrip->presentedViewControllers())
-                dialog = std::dynamic_pointer_cast<SharingViewController>(shown);
-            return dialog && dialog->viewIfLoaded() && dialog->viewIfLoaded()->window();
-        });
-        return dialog;
-    };
     for (const Close how : {Close::Button, Close::Escape, Close::Window}) {
-        auto dialog = openDialog();
-        ASSERT_NE(dialog, nullptr) << "File > Export... showed no dialog";
-        // Every tab shows its pane (once: some panes render a preview).
-        const auto& tabs = dialog->tabButtons();
-        // The export dialog is expected to have exactly seven tabs.
-        ASSERT_EQ(tabs.size(), 7u);
-        // The user clicks once the dialog has come to rest.
-        std::optional<Point> last;
-        // Each poll reads the middle of the last tab and sleeps about 0.05 s. The dialog counts as
-        // at rest once two polls in a row give the same point. The first poll has no previous
-        // point, so it always returns false.
-        ASSERT_TRUE(waitFor([&] {
-            const std::optional<Point> now = WhereOnScreen::middle(*tabs.back());
-            const bool still = now && last && *now == *last;
-            last = now;
-            waitFor([] { return false; }, 0.05);
-            return still;
-        })) << "the export dialog never came to rest";
+        const auto dialog = openExportDialog();
+        ASSERT_NE(dialog, nullptr) << "before closing by " << name(int(how));
         if (how == Close::Button) {
             // The mind map's own items are disabled under the dialog.
             const ShownMenu file = UserInput::openMenuBarMenu(window(), QStringLiteral("File"));
@@ -226,32 +317,44 @@
             EXPECT_EQ(file.isEnabled(QStringLiteral("Save")), false);
             EXPECT_EQ(file.isEnabled(QStringLiteral("Preferences...")), true);
         }
-        // Only the Button pass visits every tab. Tab i must become the current pane within 3 s of
-        // its click.
-        for (std::size_t i = 0; how == Close::Button && i < tabs.size(); ++i) {
-            UserInput::click(window(), seen(WhereOnScreen::middle(*tabs[i])));
-            EXPECT_TRUE(waitFor([&] { return dialog->currentShareTypeIndex() == qint64(i); }, 3.0))
-                << "tab " << i << " showed no pane";
+        // Only the Button pass visits every tab (once: some panes render a preview).
+        for (std::size_t i = 0; how == Close::Button && i < ExportTabs; ++i) {
+            EXPECT_TRUE(showExportPane(*dialog, i)) << "tab " << i << " showed no pane";
         }
         // Before a click outside, tab index 1 is made the current pane.
-        if (how == Close::Window && dialog->currentShareTypeIndex() != 1)
-            UserInput::click(window(), seen(WhereOnScreen::middle(*tabs[1])));
-        // currentShareTypeIndex() is used as an index into shareTypes(), so it must not be
-        // negative.
-        const auto& pane = dialog->shareTypes()[std::size_t(dialog->currentShareTypeIndex())];
+        if (how == Close::Window && dialog->currentShareTypeIndex() != 1) {
+            EXPECT_TRUE(showExportPane(*dialog, 1)) << "tab 1 showed no pane";
+        }
         if (how == Close::Button)
-            UserInput::click(window(), seen(WhereOnScreen::middle(*pane->cancelButton())));
+            clickCancel(*dialog);
         else if (how == Close::Escape)
             UserInput::pressKey(window(), Qt::Key_Escape);
         else // a click outside the dialog, on the screen's protector
             UserInput::click(window(), Point(8, 8));
-        // The dialog counts as closed only once nothing is presented and the screen is no longer
-        // occupied.
-        EXPECT_TRUE(waitFor([&] {
-            return mTrip->presentedViewControllers().empty() && !mTrip->screenOccupied();
-        })) << "the export dialog stayed after "
-            << (how == Close::Window ? "a click outside" : name(int(how)));
+        EXPECT_TRUE(exportDialogGone()) << "the export dialog stayed after "
+                                        << (how == Close::Window ? "a click outside" : name(int(how)));
         EXPECT_TRUE(mindMapTakesKeys()) << "after the export dialog";
+        // With the dialog gone, the mind map's own items can be chosen again.
+        const ShownMenu file = UserInput::openMenuBarMenu(window(), QStringLiteral("File"));
+        EXPECT_EQ(file.isEnabled(QStringLiteral("Export...")), true);
+        EXPECT_EQ(file.isEnabled(QStringLiteral("Print...")), true);
+    }
+}
+
+TEST_F(OpenCloseJourney, ExportDialogCancelledFromEachPane)
+{
+    ASSERT_NE(mTrip, nullptr) << whatShows();
+    // Each pane has a Cancel button of its own, so the dialog is opened anew for each tab.
+    for (std::size_t i = 0; i < ExportTabs; ++i) {
+        const auto dialog = openExportDialog();
+        ASSERT_NE(dialog, nullptr) << "before the Cancel of tab " << i;
+        // One tab is current from the start; it needs no click.
+        if (dialog->currentShareTypeIndex() != qint64(i)) {
+            ASSERT_TRUE(showExportPane(*dialog, i)) << "tab " << i << " showed no pane";
+        }
+        clickCancel(*dialog);
+        EXPECT_TRUE(exportDialogGone()) << "the export dialog stayed after the Cancel of tab " << i;
+        EXPECT_TRUE(mindMapTakesKeys()) << "after the Cancel of tab " << i;
     }
 }
 
